When the user has scrolled away from the end of a growing view, the corner button only says that the view does not follow new data. It reads the same after one new line as after thousands, so a reader cannot judge whether going back to the end is worthwhile.

The button should also state in brackets how many lines were added since the user left the end, and keep that number current while it is shown. Very large counts should stay short. With no added lines to report, the text should stay as it is today.

The button's text is set once, in the constructor, from `Texts::NotFollowing`. `showIndicator()` then returns at once when the button is visible, so whatever arrives after the first new text changes nothing on screen. The user learns that something came, but not how much.

The number I want is the growth of the contents since the moment the user left the end. That moment is already identified in `scrolled()`: the `else if (user)` branch is where `m_following` becomes false. The branch also runs for each later user scroll that stays away from the end, so the starting point must be taken only while `m_following` is still true. Otherwise every turn of the wheel would reset the count.

The growth has to come from the scroll bar, because `FollowView` works on any `QAbstractScrollArea`, not just on a `RichEdit`. The maximum alone is a poor measure, since it also moves when the view changes height. The maximum plus the page step is the height of the whole contents, and a taller view normally lowers one by what it adds to the other. I rely on `RichEdit` setting its page step from the number of visible lines, which is probably so but should be checked.

The unit differs between areas. The slack calculation in `scrolled()` already knows this: a `RichEdit` scroll bar counts lines, while any other area's counts pixels, so the font height is used there. The new count needs the same conversion, so I move it into one helper, `stepsPerLine()`, and let the slack use it too. The helper never returns less than 1, because the count divides by it. For any font with a positive height the slack keeps its present value.

The starting point needs somewhere to live. The class declaration is shared with other files, and I do not want to widen it for a detail of the button. A small `QToolButton` subclass in the anonymous namespace can hold the value and build the text, and `m_indicator` can keep its declared type. The price is a `static_cast` in two places, which is safe because the constructor is what creates the button. The object name stays `FollowIndicator`, and a lookup by `QToolButton` still finds it.

I considered counting calls instead, one for each run of `showIndicator()`. That would be simpler but wrong: `keepView()` calls it once per hand-over, and `RichEdit` gathers a whole batch of insertions into one update, so one call can stand for many lines. Measuring the contents gives the right number however the insertions are grouped.

Take a document of 500 lines in a view that shows 40, assuming the bar's range is the lines minus the visible ones. The maximum is 460 and the page step 40, which makes 500. The user scrolls to 457, which is below 459, so the view stops following and the count starts at 500. Twelve lines arrive, the maximum becomes 472 and the sum 512. Today the button reads "▼ 未跟随新数据"; with the change it reads "▼ 未跟随新数据 (12)". If the view then grows to 50 lines, the maximum is 462 and the page step 50, and the count is still 12.

For an area that scrolls in pixels, a font height of 16 and a growth from 1600 to 1792 pixels give 192 / 16, which is again 12. This is an estimate where line spacing differs from the font height or where other content sits between the lines. The division rounds down, so growth of less than a line adds nothing to the number. That seems good enough for a hint in a corner.

Text can also go away while the user is scrolled up, for instance when the document is cleared. If the starting point stayed at 500, hundreds of new lines would pass before the count moved at all. So `updateCount()` lowers the starting point whenever the contents are shorter than it. After a clear the count therefore starts from the emptied view, and lines that merely fill the visible page do not raise it, because the sum grows only once the contents exceed the page. If the user's position ends up at the end through an ordinary scroll, the existing `atEnd` branch hides the button anyway.

Some updates add no line at all, such as text that continues the last line. The count is then 0, and the label is exactly the present text, without brackets. That is also the text the button gets on construction, so code that reads it before anything arrives sees no difference.

A long session can add a great many lines, and a label that keeps widening would cover more and more of the view. Above 9999 the label therefore stops at "(9999+)", so 10250 added lines show the same text as 10000. `updateCount()` compares the new text with the old one and reports whether it changed, which means that past the limit further insertions no longer touch the button. I leave the brackets outside the translatable text, so the existing translation of `Texts::NotFollowing` keeps working and no new entry is needed.

A visible button now has to be placed again when its text changes, because it sits in the corner and its width follows the text. `showIndicator()` calls `placeIndicator()` in that case and still returns before showing and raising the button. The path for a button that is not visible stays as it is, except that the text is brought up to date first, so the placement there already works with the final label.

A test should scroll a `RichEdit` away from the end through a scroll bar action, append a known number of lines and check the number in the button's text, then append more and check that it rises while the button stays visible. It should also scroll further up between two insertions and see the count continue, and return to the end, leave again and see it start afresh. A case just above 9999 and one without added lines cover the two ends of the label. Any existing test that compares the button's full text after insertions would need a look, since that text now carries the number.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,15 +25,83 @@
 // leaves the document's bottom margin below the last line.
 constexpr int kEndSlackLines = 1;
 
+// Past this many new lines the button only says that there are more, so that it stays
+// small and is not painted again for every further line.
+constexpr int kMaxCountedLines = 9999;
+
+// Steps of the area's vertical scroll bar that one line takes: a document's scroll
+// bar counts lines; any other area's counts pixels.
+int stepsPerLine(const QAbstractScrollArea *area)
+{
+    if (qobject_cast<const RichEdit *>(area)) {
+        return 1;
+    }
+    return std::max(1, area->fontMetrics().height());
+}
+
+// The height of the area's whole contents, in steps of its vertical scroll bar. A
+// taller view lowers the maximum by what it adds to the page step, so resizing the
+// area does not look like text coming or going.
+int contentSteps(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() + bar->pageStep();
+}
+
+// The button in the view's corner. Its text says that the view does not follow and,
+// in brackets, how many lines were added since the user left the end.
+class FollowIndicator : public QToolButton
+{
+public:
+    explicit FollowIndicator(QAbstractScrollArea *area)
+        : QToolButton(area)
+        , m_area(area)
+    {
+        setText(label(0));
+    }
+
+    // Counts the lines added from now on.
+    void startCount() { m_startSteps = contentSteps(m_area); }
+
+    // Brings the text up to date; true when it changed, and with it the width.
+    bool updateCount()
+    {
+        const int steps = contentSteps(m_area);
+        // Where text was removed, perhaps all of it, the count goes on from what is left.
+        m_startSteps = std::min(m_startSteps, steps);
+        const QString current = label((steps - m_startSteps) / stepsPerLine(m_area));
+        if (current == text()) {
+            return false;
+        }
+        setText(current);
+        return true;
+    }
+
+private:
+    static QString label(int lines)
+    {
+        const QString base = Texts::NotFollowing;
+        if (lines <= 0) {
+            return base;
+        }
+        if (lines > kMaxCountedLines) {
+            return QStringLiteral("%1 (%2+)").arg(base).arg(kMaxCountedLines);
+        }
+        return QStringLiteral("%1 (%2)").arg(base).arg(lines);
+    }
+
+    QAbstractScrollArea *m_area;
+    int m_startSteps = 0; // the contents' height when the user left the end
+};
+
 } // namespace
 
 FollowView::FollowView(QAbstractScrollArea *area)
     : QObject(area)
     , m_area(area)
-    , m_indicator(new QToolButton(area))
+    , m_indicator(new FollowIndicator(area))
 {
     m_indicator->setObjectName(QStringLiteral("FollowIndicator"));
-    m_indicator->setText(Texts::NotFollowing);
     m_indicator->setToolTip(Texts::NotFollowingHint);
     m_indicator->setFocusPolicy(Qt::NoFocus);
     m_indicator->setCursor(Qt::ArrowCursor);
@@ -76,23 +145,29 @@
         return;
     }
     const QScrollBar *bar = m_area->verticalScrollBar();
-    // A document's scroll bar counts lines; any other area's counts pixels.
-    const int slack = qobject_cast<const RichEdit *>(m_area)
-        ? kEndSlackLines
-        : kEndSlackLines * m_area->fontMetrics().height();
+    const int slack = kEndSlackLines * stepsPerLine(m_area);
     const bool atEnd = bar->value() >= bar->maximum() - slack;
     const bool user = std::exchange(m_userScroll, false);
     if (atEnd) {
         m_following = true;
         m_indicator->hide();
     } else if (user) {
+        // Scrolling on while already away from the end does not start the count again.
+        if (m_following) {
+            static_cast<FollowIndicator *>(m_indicator)->startCount();
+        }
         m_following = false;
     }
 }
 
 void FollowView::showIndicator()
 {
+    const bool textChanged = static_cast<FollowIndicator *>(m_indicator)->updateCount();
     if (m_indicator->isVisible()) {
+        // The button's width follows its text; it must still end in the corner.
+        if (textChanged) {
+            placeIndicator();
+        }
         return;
     }
     placeIndicator();
